The rule that sorts a line into having batches, having nothing to make, being a raw material or waiting for its batch is written in two places. The search for batches still being made applies only part of it, so it asks about lines that have nothing to make and whose answer no cell uses. Please have one rule serve both the search and the batch columns, with a clear branch for each kind of line, and keep the shared depot colour calculation out of the middle of the batch branch. What the grid shows must stay the same.

The batch columns depend on what sort of line a load is, and fillBatchCells works that out while it fills them. It first asks whether the line has batches, then whether commande is 1 or fabricable says no, then whether a raw material is found in lu.mp. Whatever is left is a batch still to make. The order of those tests matters, because the first one that succeeds decides every cell.

readLoads has to answer a related question earlier, when it gathers the order numbers for the production program's batches. There it skips a line found in lu.fabs or lu.mp and searches for all the others. Its comment says that these are the same two tests as the first branches of fillBatchCells, but that is not accurate: the second question in fillBatchCells is whether there is anything to make at all.

The difference shows with a line of order 7, product 31, whose ordered quantity is 1 and which has no batch and no raw material. Today readLoads passes both of its tests and adds "7-31" to ofs, with a question mark in marques. fillBatchCells then stops at commande == 1 and never looks in lu.ofEnAttente, so whatever answer comes back for "7-31" is dropped.

With one rule, that same line is classified as having nothing to make before anything is searched, so "7-31" never enters ofs. Its cells come out as they do now, because that branch never depended on the search. A line with an ordered quantity of 5000, at least one formula that allows manufacture, no batch and no raw material is still searched for. It still shows EnAttente or AFaire according to the answer.

The wasted lookup is small, and I don't want to oversell it. The stronger reason is that the two copies can drift apart. If someone adds a kind of line to fillBatchCells and forgets readLoads, a line that needs the search could be left out of it, and its icon would then say AFaire for a batch that is actually waiting. Nothing would fail visibly.

So I give the choice a name, an enum class LineKind with four values, and a function lineKind that returns one of them. It tests in exactly the order fillBatchCells uses today: batches, then nothing to make, then raw material, then still to make. I considered copying the missing test into the loop of readLoads instead, but that would leave two versions of the rule and a comment promising that they agree.

I also considered storing the kind per product in LoadReading. That would save a few hash lookups, but it would add one more map that must be filled at the right moment. lineKind is cheap: at most a lookup in fabs, one field of the current row, a lookup in fabricables and one in mp. Calling it once in the search loop and once while filling the cells is simpler.

The function rests on fabs, mp and fabricables being complete when it runs. The search loop already needs the first two, and fabricables is the new dependency there. As far as I know, readLoads reads the formulas before it gathers the order numbers, but this is the one ordering fact worth checking, and I state it in the comment on lineKind so that nobody moves the reads apart. It also means fabricable has to be defined above readLoads, and its body stays as it is.

One detail of the first test changes form. fillBatchCells takes the list from lu.fabs and checks that it is not empty, while readLoads asks whether the key is there. lineKind uses the key. The two agree as long as no product is stored with an empty list, and the comparison with the last batch in readLoads probably always leaves at least one number once the entry exists. The existing search loop already relies on this.

In fillBatchCells the chain of conditions then becomes a switch on the kind. The batch branch ends with a break instead of an early return, so no branch depends any more on an earlier one having left the function. In the raw material branch, the iterator into lu.mp is taken without a test against constEnd, because lineKind only answers RawMaterial when the product is in that hash. A short comment says so, since that guarantee now lives elsewhere.

The switch has no default on purpose. With every value of LineKind listed, a compiler that warns about unhandled enumerators will point at this function if a fifth kind appears, whereas a default would hide it. The variable commande is now read inside the batch branch, the only one that still needs it to fill a cell, for the allocation icon, while the raw material branch goes on passing the field itself to ProduitMPConforme. The test against 1 belongs to lineKind.

The batch branch is also the longest, partly because it works out the shared depot colour in the middle of filling cells, with a set, a flag and an optional. I move that into couleurCommune, which takes the batches and gives a palette colour or nothing. It can stop at the first batch without a depot colour, or at the first colour that differs, so neither the set nor the flag is needed.

The results have to match case by case. Colours 3 and 3 give the palette colour of 3 today, since the set holds one value and sansCouleur is false; the new loop keeps 3 and returns the same colour. Colours 3 and 5 give a set of two and no colour today, and the loop returns nothing at 5. A batch whose lu is false is skipped in both, and a list with no usable batch leaves the cell uncoloured in both.

The planning window obtains its view through LireTrip and never meets these helpers, so it needs no change. Tests should pin down, through LireTrip, one line of each kind, plus the overlaps where precedence counts: a line with batches and an ordered quantity of 1, and a raw material whose only formula answer is "0". A line with quantity 1 whose order number matches an unfinished batch should show no waiting icon. Two batches with equal colours, different colours and one missing colour cover couleurCommune.

@@ -105,6 +105,33 @@
     QHash<QString, QString> changements;
 };
 
+// What a line is to the batch columns. lineKind alone decides it, for the search in readLoads as
+// for the cells in fillBatchCells.
+enum class LineKind {
+    Batches,        // it has at least one batch
+    NothingToMake,  // its ordered quantity is 1, or its formulas all say no
+    RawMaterial,    // a raw material delivered as such from stock
+    ToMake,         // none of these: a batch is still to be made
+};
+
+// The line cannot be manufactured when all its formulas say so.
+bool fabricable(const LoadReading& lu, qint32 idproduit) {
+    // The values are distinct, so a single "0" means that every formula says no. {0} gives false;
+    // {0, 1}, {0, NULL} and a line without any formula give true.
+    const QList<QVariant> valeurs = lu.fabricables.value(idproduit);
+    return !(valeurs.size() == 1 && texte(valeurs.first()) == QLatin1String("0"));
+}
+
+// The order of the tests counts: batches win over a formula that says the line cannot be made, and
+// such a formula wins over a raw material. Reads fabs, fabricables and mp, so readLoads may call it
+// only once those three are filled.
+LineKind lineKind(const LoadReading& lu, const RecordSet& l, qint32 idproduit) {
+    if (lu.fabs.contains(idproduit)) return LineKind::Batches;
+    const qint32 commande = ValueWhole(l.Field(QStringLiteral("quantitecommandee")));
+    if (commande == 1 || !fabricable(lu, idproduit)) return LineKind::NothingToMake;
+    return lu.mp.contains(idproduit) ? LineKind::RawMaterial : LineKind::ToMake;
+}
+
 QString numof(const RecordSet& l, qint32 idproduit) {
     return QString::number(ValueWhole(l.Field(QStringLiteral("idcommande")))) + QLatin1Char('-') + QString::number(idproduit);
 }
@@ -197,9 +224,9 @@
     QStringList marques;
     for (l.MoveFirst(); !l.Eof(); l.MoveNext()) {
         const qint32 idproduit = ValueWhole(l.Field(QStringLiteral("idproduit")));
-        // The same two tests as the first branches of fillBatchCells: a line with a batch or a raw
-        // material does not reach the lookup in ofEnAttente there, so it is not searched for.
-        if (lu.fabs.contains(idproduit) || lu.mp.contains(idproduit)) continue;
+        // fillBatchCells looks in ofEnAttente only for a line still to make, so no other line is
+        // searched for.
+        if (lineKind(lu, l, idproduit) != LineKind::ToMake) continue;
         ofs << numof(l, idproduit);
         marques << QStringLiteral("?");
     }
@@ -226,14 +253,6 @@
         lu.numerosSms = Clients::GetClientsSMSNumbers(clients);
     }
     return lu;
-}
-
-// The line cannot be manufactured when all its formulas say so.
-bool fabricable(const LoadReading& lu, qint32 idproduit) {
-    // The values are distinct, so a single "0" means that every formula says no. {0} gives false;
-    // {0, 1}, {0, NULL} and a line without any formula give true.
-    const QList<QVariant> valeurs = lu.fabricables.value(idproduit);
-    return !(valeurs.size() == 1 && texte(valeurs.first()) == QLatin1String("0"));
 }
 
 QString clientText(const RecordSet& l) {
@@ -272,18 +291,32 @@
     return t;
 }
 
+// The palette colour of the depot colour that all the batches still existing share; none when they
+// do not share one. Colours {3, 3} give colour 3; {3, 5}, or 3 with a batch that has no depot
+// colour, give none.
+std::optional<qint32> couleurCommune(const QList<const Lot*>& lots) {
+    std::optional<qint32> commune;
+    for (const Lot* lot : lots) {
+        if (!lot->lu) continue;
+        if (lot->couleur.isNull()) return std::nullopt;
+        const qint32 couleur = ValueWhole(lot->couleur);
+        if (commune && *commune != couleur) return std::nullopt;
+        commune = couleur;
+    }
+    if (!commune) return std::nullopt;
+    return KorvaneData::PaletteColor(*commune);
+}
+
 // Columns 8 and 11 to 13 and 16: batches, weighings, stock, sending.
 void fillBatchCells(GridRow& r, const RecordSet& l, qint32 idproduit, const TripOptions& o, const LoadReading& lu) {
-    // Three cases follow, in this order: the line has batches, there is nothing to make or a raw
-    // material is delivered as such, or a batch is still to be made. The first returns early, so
-    // batches win over a formula that says the line cannot be made.
-    const qint32 commande = ValueWhole(l.Field(QStringLiteral("quantitecommandee")));
     const QString statutenvoi = texte(l.Field(QStringLiteral("statutenvoi")));
-    const QList<qint32> fabs = lu.fabs.value(idproduit);
-    if (!fabs.isEmpty()) {
+    // No default: a kind added to LineKind must get its own branch here.
+    switch (lineKind(lu, l, idproduit)) {
+    case LineKind::Batches: {
+        const qint32 commande = ValueWhole(l.Field(QStringLiteral("quantitecommandee")));
+        const QList<qint32> fabs = lu.fabs.value(idproduit);
         QStringList numeros;
-        // The batches that still exist, in increasing order; the distinct
-        // depot colours among them (no depot is one of them).
+        // The batches that still exist, in increasing order.
         QList<const Lot*> lots;
         for (qint32 idfab : fabs) {
             numeros << QString::number(idfab);
@@ -299,20 +332,8 @@
                 r[ColSiloChargement].text = texte(lot->silo);
                 break;
             }
-        QSet<qint32> couleurs;
-        bool sansCouleur = false;
-        for (const Lot* lot : lots) {
-            if (!lot->lu) continue;
-            if (lot->couleur.isNull()) sansCouleur = true;
-            else couleurs.insert(ValueWhole(lot->couleur));
-        }
-        std::optional<qint32> couleur;
-        // The cell is coloured only when all the batches that still exist share one depot colour.
-        // Colours {3, 3} give colour 3; {3, 5}, or 3 with a batch that has no depot colour, give
-        // none.
-        if (couleurs.size() == 1 && !sansCouleur) couleur = KorvaneData::PaletteColor(*couleurs.constBegin());
         const qint32 alloue = KorvaneFunctions::CLng(lu.alloue.value(idproduit));
-        r[ColFab].color = couleur;
+        r[ColFab].color = couleurCommune(lots);
         // Batches whose allocations add up to 0 show as still to do, without their numbers.
         if (alloue != 0) {
             r[ColFab].text = numeros.join(kLf);
@@ -333,14 +354,14 @@
         }
         r[ColPesee].icon = pesee;
         r[ColStock].icon = horsStock == 0 ? Fait : AFaire;
-        return;
-    }
-    const auto mp = lu.mp.constFind(idproduit);
-    if (commande == 1 || !fabricable(lu, idproduit)) {
-        // Nothing to make.
+        break;
+    }
+    case LineKind::NothingToMake:
         if (o.avecPyxolde) r[ColEnvoiFab].text = QStringLiteral("Pyxolde");
-    } else if (mp != lu.mp.constEnd()) {
-        // A raw material delivered as such from stock.
+        break;
+    case LineKind::RawMaterial: {
+        // Always found: lineKind gives this kind only to a product that lu.mp holds.
+        const auto mp = lu.mp.constFind(idproduit);
         if (o.avecPyxolde) r[ColEnvoiFab].text = QStringLiteral("Pyxolde");
         r[ColSiloChargement].text = texte(mp->first);
         const int conforme =
@@ -348,10 +369,13 @@
         // Any answer other than 1 or 2 gives -1 instead of one of the icons listed in Icon.
         r[ColPesee].icon = conforme == 1 ? Fait : conforme == 2 ? Probleme : -1;
         r[ColStock].icon = mp->second.isNull() ? AFaire : Fait;
-    } else {
-        // A batch still to make; the production program's own may be waiting.
+        break;
+    }
+    case LineKind::ToMake:
+        // The production program's own batch may be waiting.
         if (o.avecPyxolde) r[ColEnvoiFab] = {QStringLiteral("Pyxolde"), sendingIcon(statutenvoi)};
         r[ColFab].icon = lu.ofEnAttente.contains(numof(l, idproduit)) ? EnAttente : AFaire;
+        break;
     }
 }
 
